The report tests cover portrait pages and PDF files written directly or saved from the preview. Landscape reports and immediate printing have no test here, so a lost row on a landscape page or a print series that runs on after a failure would go unnoticed. Please cover landscape page breaks, a series sent to a named printer including a failure in the middle, a series collected in one PDF file, and a cancelled PDF file question. Canned answers installed by a test must not reach the next test, even when a test fails. Existing checks stay as strict as they are.

The tests around these lines exercise the report layer in two ways. They write a report with `bericht_pdf` and read the text back, or they open the preview and save from there. The report layer offers more than that: a `Bericht` can set `quer` for landscape, and a `Druckauftrag` can be printed at once on a chosen `Druckziel`, alone or in a series. I want the same kind of evidence for those paths.

Landscape matters because the page height changes while the data stays the same. The present row count over 150 rows runs on portrait pages, where a mistake in the usable height would show up as a lost or doubled row. The same mistake can exist for landscape alone, for example if the break position were computed from the portrait height. Rows would then fall off the bottom of each page, and the portrait test would still pass.

The present loop accumulates matches of "Verein n" in the local variable `zeilen` and compares the result with 150 after the loop. A landscape test needs exactly this count, so I move it into a helper, `vereinszeilen`, which takes the list of pages. It applies `woerter` to each page and uses the same pattern, so the portrait test still expects 150 from the same text. The checks on heads and page numbers stay inside the loop, because they concern one page at a time.

For landscape I write the same 150 rows twice, once with `quer` unset and once with it set. I do not want to fix an exact page count, since that depends on font metrics and line height. What follows from the paper format is the relation: an A4 page in landscape is 210 millimetres high instead of 297, so it takes fewer rows and the report needs more pages. The test therefore requires more landscape pages than portrait pages, and 150 rows in each file.

A page count alone could be satisfied by other mistakes, so the landscape test also looks at `druckauftrag(b).lage`, which has to be `QPageLayout::Landscape`. Every landscape page must carry the column heads and end with its own page number, just as in portrait. The total for 150 rows is 150 times 151, which is 22650, and it belongs on the last page. These checks separate a correct landscape layout from one that merely breaks more often.

Printing at once needs a way to avoid a real printer. The print layer provides a hook through `setze_druckhaken`: while it is set, prints that would go to a printer go to the hook with the job and its target. That suits a test machine, which probably has no printer at all. Calling `bericht_malen` on a `QPrinter` would be the other way in, but it would bypass the target and the series, which are the parts I want to pin down.

The series test builds three jobs named "Liste 1" to "Liste 3" and sends them to "Drucker 2". The hook records the target and the job name together, so the order, the names and the printer are all checked by one list comparison. With no failing name set, the call succeeds and the list has three entries. With `fehlt` set to "Liste 2", the hook returns false for the second job, the call must return false, and the list must end after "Drucker 2: Liste 2".

That second half is the important one, because a series that carries on after a failure leaves a gap in the printed stack. Checking only the return value would miss this, since a loop that merely remembers the failure also returns false. The recorded list makes the difference visible: "Liste 3" must not appear. I install a `ModalSkript` in this test as well, so that a possible error message is rejected instead of waiting for a user, but I make no claim about whether a message appears when the hook itself reports the failure.

With the PDF printer as target, a series is meant to ask for one file and write all jobs into it. I use `beispiel(2)` and `beispiel(5)`, because their totals differ: 2+4 is 6, and 2+4+6+8+10 is 30. The file answer counts how often it is asked, which must be once. The file must have two pages, with "Gesamtsumme 6" on the first and "Gesamtsumme 30" on the second. If each job reopened the file, only the last total would survive, and the page count would expose it.

The cancelled question is the remaining case. An empty path from the file answer means that the user cancelled, and `auftrag_drucken` is then documented to return false without a message. The test uses a `ModalSkript` with no handlers and requires that `gezeigt` stays empty. It also checks that no file exists under the proposed path, so a cancelled print cannot quietly write to the suggestion.

The same test can check the proposal, because the answer function receives it. The target carries an earlier file in `pdf_datei`, and later files are to be proposed beside it. I compare the folder of the proposal with the folder of that earlier file, and the base name with "Beispielliste". I compare `completeBaseName()` rather than the full file name, because the point here is the name and the folder, and the preview test already pins the ".pdf" ending for its own path.

More tests with hooks raise the question of who removes them. Today the preview test clears the file answer itself, directly after `bericht_zeigen`. Copying that into each new test would be fragile: a failing `QVERIFY` returns from the test function at once, so any reset placed after it is skipped. The next test would then run with an answer that refers to local variables of a function that has already returned.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed. I reset both the file answer and the print hook there and drop the separate reset from the preview test. Nothing in that test asks for a file after `bericht_zeigen` returns, so the later reset does not alter what it checks. A small guard object in each test would also work, but it would have to be remembered every time, and `cleanup` does not.

I leave the "&Drucken" button of the preview out of this, since it leads to a print dialog that the two hooks probably do not answer. No further include is needed: `QFileInfo`, `QRegularExpression` and `QTemporaryDir` are already in use, and the print types come with the report header. The comment at the top should name the wider scope, so that a reader knows that landscape and immediate printing belong to this test as well.

@@ -1,5 +1,6 @@
-// The report layer: layout from data, pages with repeated heads and footer,
-// PDF output directly and from the preview window.
+// The report layer: layout from data in portrait and landscape, pages with
+// repeated heads and footer, PDF output directly and from the preview window,
+// prints sent to a printer at once or collected in one PDF file.
 
 #include "core/ui/bericht.h"
 #include "core/ui/dateiauswahl.h"
@@ -39,11 +40,29 @@
     return text.simplified();
 }
 
+// Counts the rows of beispiel() ("Verein n") over all pages.
+int vereinszeilen(const QStringList& seiten)
+{
+    const QRegularExpression zeile(QStringLiteral("Verein \\d+"));
+    int anzahl = 0;
+    for (const QString& seite : seiten)
+        anzahl += int(woerter(seite).count(zeile));
+    return anzahl;
+}
+
 } // namespace
 
 class TstBericht : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also after a failed one, so that no canned answer reaches
+    // the next test.
+    void cleanup()
+    {
+        setze_dateiantwort({});
+        setze_druckhaken({});
+    }
+
     void eine_seite_mit_titel_koepfen_zeilen_summe_und_fuss()
     {
         QTemporaryDir ordner;
@@ -68,7 +87,6 @@
         QVERIFY(bericht_pdf(beispiel(150), datei));
         const QStringList seiten = pdf_seiten(datei);
         QVERIFY(seiten.size() >= 3);
-        int zeilen = 0;
         for (int i = 0; i < seiten.size(); ++i) {
             const QString text = woerter(seiten.at(i));
             // Every page must repeat the column heads and the footer, and the footer must end with
@@ -76,11 +94,9 @@
             QVERIFY(text.contains(QStringLiteral("Nr. Name Anzahl")));
             QVERIFY(text.contains(QStringLiteral("KORVALIS 5.4.00")));
             QVERIFY2(text.endsWith(QStringLiteral("Seite ") + QString::number(i + 1)), qPrintable(text));
-            // Counting "Verein n" over all pages shows that no row is lost or printed twice at a
-            // page break.
-            zeilen += int(text.count(QRegularExpression(QStringLiteral("Verein \\d+"))));
         }
-        QCOMPARE(zeilen, 150);
+        // The count over all pages shows that no row is lost or printed twice at a page break.
+        QCOMPARE(vereinszeilen(seiten), 150);
         // 150*151 = 22650. The sum row comes after the last row, so it must not appear on the
         // first page.
         QVERIFY(woerter(seiten.last()).contains(QStringLiteral("Gesamtsumme 22650")));
@@ -104,6 +120,30 @@
         QVERIFY(text.contains(QStringLiteral(" 77 ")));
     }
 
+    void querformat_bricht_frueher_um_und_verliert_keine_zeile()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("b.pdf"));
+        Bericht b = beispiel(150);
+        QVERIFY(bericht_pdf(b, datei));
+        const QStringList hoch = pdf_seiten(datei);
+        QCOMPARE(vereinszeilen(hoch), 150);
+
+        b.quer = true;
+        QCOMPARE(druckauftrag(b).lage, QPageLayout::Landscape);
+        QVERIFY(bericht_pdf(b, datei));
+        const QStringList quer = pdf_seiten(datei);
+        // A landscape page is lower and takes fewer rows, so the same rows need more pages.
+        QVERIFY(quer.size() > hoch.size());
+        QCOMPARE(vereinszeilen(quer), 150);
+        for (int i = 0; i < quer.size(); ++i) {
+            const QString text = woerter(quer.at(i));
+            QVERIFY2(text.contains(QStringLiteral("Nr. Name Anzahl")), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("Seite ") + QString::number(i + 1)), qPrintable(text));
+        }
+        QVERIFY(woerter(quer.last()).contains(QStringLiteral("Gesamtsumme 22650")));
+    }
+
     void vorschau_speichert_als_pdf()
     {
         QTemporaryDir ordner;
@@ -123,8 +163,6 @@
             kontrolle<QPushButton>(d, QStringLiteral("btnClose"))->click();
         });
         bericht_zeigen(beispiel(2));
-        // Clearing the hook keeps later code from receiving the canned answer.
-        setze_dateiantwort({});
         QCOMPARE(skript.gezeigt, QStringList{QStringLiteral("TfrmVorschau")});
         QCOMPARE(skript.unerwartet, 0);
         // The suggestion is the report name plus ".pdf", given as an absolute path.
@@ -132,6 +170,74 @@
         QVERIFY(QFileInfo(vorgeschlagen).isAbsolute());
         QVERIFY(woerter(pdf_seiten(datei).value(0)).contains(QStringLiteral("2 Verein 2 4")));
     }
+
+    void mehrere_drucke_enden_beim_ersten_fehler()
+    {
+        // Rejects a possible error message, which would otherwise wait for a user.
+        ModalSkript skript;
+        QList<Druckauftrag> auftraege;
+        for (int i = 1; i <= 3; ++i) {
+            auftraege.append(druckauftrag(beispiel(i)));
+            auftraege.last().name = QStringLiteral("Liste %1").arg(i);
+        }
+        Druckziel ziel;
+        ziel.drucker = QStringLiteral("Drucker 2");
+        QStringList gedruckt;
+        QString fehlt;
+        setze_druckhaken([&](const Druckauftrag& auftrag, const Druckziel& an) {
+            gedruckt.append(QStringLiteral("%1: %2").arg(an.drucker, auftrag.name));
+            return auftrag.name != fehlt;
+        });
+        QVERIFY(auftraege_drucken(auftraege, ziel));
+        QCOMPARE(gedruckt.join(QStringLiteral(", ")),
+                 QStringLiteral("Drucker 2: Liste 1, Drucker 2: Liste 2, Drucker 2: Liste 3"));
+        // The second print fails, so the third must not be tried.
+        gedruckt.clear();
+        fehlt = QStringLiteral("Liste 2");
+        QVERIFY(!auftraege_drucken(auftraege, ziel));
+        QCOMPARE(gedruckt.join(QStringLiteral(", ")), QStringLiteral("Drucker 2: Liste 1, Drucker 2: Liste 2"));
+    }
+
+    void mehrere_drucke_kommen_in_eine_pdf_datei()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("alle.pdf"));
+        int fragen = 0;
+        setze_dateiantwort([&](const QString&, const QString&) {
+            ++fragen;
+            return datei;
+        });
+        Druckziel ziel;
+        ziel.pdf = true;
+        QVERIFY(auftraege_drucken({druckauftrag(beispiel(2)), druckauftrag(beispiel(5))}, ziel));
+        QCOMPARE(fragen, 1);
+        // The totals 6 and 30 tell the two reports apart.
+        const QStringList seiten = pdf_seiten(datei);
+        QCOMPARE(seiten.size(), 2);
+        QVERIFY(woerter(seiten.first()).contains(QStringLiteral("Gesamtsumme 6")));
+        QVERIFY(woerter(seiten.last()).contains(QStringLiteral("Gesamtsumme 30")));
+    }
+
+    void abgebrochene_dateifrage_druckt_nichts()
+    {
+        QTemporaryDir ordner;
+        Druckziel ziel;
+        ziel.pdf = true;
+        ziel.pdf_datei = ordner.filePath(QStringLiteral("frueher.pdf"));
+        QString vorgeschlagen;
+        setze_dateiantwort([&](const QString&, const QString& vorschlag) {
+            vorgeschlagen = vorschlag;
+            return QString();
+        });
+        ModalSkript skript;
+        QVERIFY(!auftrag_drucken(druckauftrag(beispiel(1)), ziel));
+        // Cancelling is no failure: no message appears and no file is written.
+        QVERIFY(skript.gezeigt.isEmpty());
+        QVERIFY(!QFileInfo::exists(vorgeschlagen));
+        // The file is proposed under the report's name, beside the one chosen earlier.
+        QCOMPARE(QFileInfo(vorgeschlagen).completeBaseName(), QStringLiteral("Beispielliste"));
+        QCOMPARE(QFileInfo(vorgeschlagen).absolutePath(), QFileInfo(ziel.pdf_datei).absolutePath());
+    }
 };
 
 QTEST_MAIN(TstBericht)
